The painted-movie test paints the project's first frame and no other. A painter that ignores which frame it was opened on, and stores its work in the first one, would go unnoticed. Please also cover painting the second frame: its strip thumbnail and its place in the exported movie should show both lines, while the first frame stays plain in the movie.

The painting helper takes no argument and calls `setCurrentFrame(0)`, so whatever the test checks afterwards concerns a painting made on frame 0. Since 0 is also the default of `_currentFrame` in `PainterViewController`, a painter that loses the number it is given still paints the expected frame. The closing check, that the third decoded frame is `kGreen` at (160, 90), shows that painting the first frame does not spill into the second, but nothing looks at the opposite direction.

The smallest remedy is to let the helper take the frame's index and pass it to `setCurrentFrame`. I keep `paintFirstFrame()` as a one-line call with 0, so the present test reads and behaves as before: it reaches `setCurrentFrame(0)` both now and afterwards. With index 1 the same two lines go to the second picture, which today's helper cannot do. Copying the whole painter session into a second helper would also work, but the window, help and touch steps would then have to be kept in step in two places.

The second picture is green, and that makes the new case useful for a further reason. Red is close to the Pen's colour, with no component more than 33 apart, so a bare red pixel is a weak contrast to that line. Green differs from the colours of both tools by well over 100 in the red component. I therefore ask whether the pixels on the lines have left green by more than 40, instead of asking for an exact tool colour. How strongly each tool covers what lies beneath it is probably tuned in the brushes, and the colour tolerances used over red need not hold over green. A bare green pixel gives a distance near 0 and fails, while a pixel mostly covered by either tool lies far beyond 40.

For the movie, the third decoded frame is the green one, as the existing comment says, and the two before it show the first picture. The new case requires both of those to be within 12 of `kRed` at (160, 90) and (160, 118), the two places where the lines would appear. If the painter stored its work in the first frame, the third decoded frame would stay green and fail the lower bound, and the first two would probably fail the red check as well. The corner at (10, 10) must still be green, so a second frame that is replaced or filled entirely does not pass as painted.

A failed ASSERT inside the helper ends only the helper, so the new test also returns early on `HasFatalFailure()`. I leave the first frame's thumbnail out: it is probably stored when the picture is added, but its size at that point still has to be checked before sampling pixels from it. The movie already shows whether that frame was touched.

@@ -42,9 +42,11 @@
 // left in the project's files.
 class PaintedMovie : public zt::test::RenderProject {
 protected:
-    // Paints two lines on the first frame through the painter screen, on
-    // the manual clock; the export afterwards runs on the real one.
-    void paintFirstFrame()
+    void paintFirstFrame() { paintFrame(0); }
+
+    // Paints two lines on the frame at that index (from 0) through the painter screen,
+    // on the manual clock; the export afterwards runs on the real one.
+    void paintFrame(int64_t frame)
     {
         plat::test::ManualClockScope clock;
         plat::test::UIScope ui;
@@ -55,7 +57,7 @@
         plat::test::UIDriver driver;
         driver.wait(0);
         auto painter = std::make_shared<zt::PainterViewController>(zt::PainterViewController::kLayoutName, project);
-        painter->setCurrentFrame(0);
+        painter->setCurrentFrame(frame);
         root->presentViewController(painter, false, nullptr);
         driver.wait(0.5);
         // When the painter shows its help, its Next button is tapped once before the tools are
@@ -125,3 +127,35 @@
     // The third decoded frame belongs to the green frame, which was never painted.
     EXPECT_LE(componentDistance(decodedAt(frames[2], 320, 160, 90), kGreen), 12);
 }
+
+// Red is within 33 of the Pen's colour in each component; green is far from both tools' colours,
+// so here a pixel that no line reached cannot pass for a painted one.
+TEST_F(PaintedMovie, PaintingTheSecondFrameShowsThereAndLeavesTheFirstPlain)
+{
+    addFlatPicture("A", kRed);
+    addFlatPicture("B", kGreen);
+    paintFrame(1);
+    if (HasFatalFailure())
+        return;
+
+    auto thumb = plat::Image::imageWithData(*project->fileDataForFileWithPreferredFilename("thumb-B.jpg"));
+    ASSERT_TRUE(thumb);
+    EXPECT_GT(componentDistance(plat::test::pixelAt(*thumb, 136, 76), kGreen), 40);
+    EXPECT_GT(componentDistance(plat::test::pixelAt(*thumb, 136, 100), kGreen), 40);
+    EXPECT_LE(componentDistance(plat::test::pixelAt(*thumb, 10, 10), kGreen), 12);
+
+    auto renderer = std::make_shared<zt::ZantropeMovieRenderer>(project);
+    ASSERT_TRUE(exportAndWait(*renderer, zt::test::movieType({320, 180})));
+    ASSERT_EQ(renderer->status(), zt::MovieRendererStatusCompleted);
+    const std::string path = renderer->exportURL()->path();
+    auto frames = plat::test::decodeVideoWithFFmpeg(plat::deletingLastPathComponent(path), path, 320, 180);
+    ASSERT_GE(frames.size(), 3u);
+    // The first picture is shown twice, without a line in either place.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LE(componentDistance(decodedAt(frames[i], 320, 160, 90), kRed), 12) << i;
+        EXPECT_LE(componentDistance(decodedAt(frames[i], 320, 160, 118), kRed), 12) << i;
+    }
+    EXPECT_GT(componentDistance(decodedAt(frames[2], 320, 160, 90), kGreen), 40);
+    EXPECT_GT(componentDistance(decodedAt(frames[2], 320, 160, 118), kGreen), 40);
+    EXPECT_LE(componentDistance(decodedAt(frames[2], 320, 10, 10), kGreen), 12);
+}
